The exchange tests send a multipart form whose file part covers only one stretch in the middle of the video file. The borders of the file are where an upload in form chunks is most likely to go wrong, so please cover them: a whole file, a range up to the end, and the last byte. Also check that a file sent as consecutive form chunks arrives intact over one connection, that the older multipart post sends the same ranges, and that a bad file part behind a good one is refused before anything is sent. Failure messages should say which range a form carried.

The form used by the method test has a title field and a file part of 70000 bytes starting at byte 12345. That range touches neither the first byte nor the last byte of the video file, and its length is always given explicitly. `AddFileRange` also accepts -1 as a length, meaning up to the end of the file, and `AddFile` sends a file without any range. Neither of these is exercised by that form.

This matters because `AddFileRange` is documented as the way to upload in chunks. A chunked upload begins at byte 0, ends at the last byte, and usually finishes with a short remainder. An off-by-one error in the resolved length would therefore show at the borders, while a range in the middle could pass unharmed.

I put the form into a fixture helper, `FormWithFileRange`, next to `FileRangeRequest`, because the method test, the refusal test and the two new tests all need the same shape. A second helper, `FormAsEchoed`, gives the text that `/echo` reads out of such a form: the title line, then `video=` followed by the file bytes. The existing form expectations already state that layout, so I rely on nothing new about the website.

In the method test I keep the form at 12345 and its cases, and add four forms beside it: the file through `AddFile`, the explicit range from 0 to the file's size, the range from 2 MiB with length -1, and the single last byte. The first two must produce the same body by different routes, one with the length left open and one with it stated.

The expected numbers can be worked out by hand. The video file has 3145745 bytes, and the text around the bytes, `title=Sea & sand`, a line break and `video=`, has 23 characters. A whole file must therefore be reported as 3145768 bytes, the open range from 2097152 as 1048616 bytes, and the last byte as 24 bytes. The CRC comparison then catches a body of the right length that was read from the wrong offset.

Adding these cases exposes an awkward failure label. The label is built from `request.Offset` and `request.Length`, but a form keeps its range in its part, so the request's own members stay at their defaults of 0 and -1. Under the present lines, the form from 12345 is labelled `POST with a form 0+-1`, and every new form would get exactly the same label.

I take the offset and length from the form's last part when the request has a form, and from the request otherwise. The same input then reads `POST with a form 12345+70000`, and the last byte reads `POST with a form 3145744+1`. The last part is the right one because each form in this test adds its title first and its file afterwards. `Parts()` is already public, so no extra name column is needed in the case table.

The refusal test has a related gap. Its present form sender builds a form in which the bad file part is the only part. A client that checked each part only when its turn came to be read could pass that test and still start sending a form whose first parts are fine. `Exchange` promises that a refused request sends nothing, so the bad part should also be tried in a later position.

The additional sender starts with a title and ten good bytes of the video, then adds the bad part under the field name `thumbnail`. It goes through the same table of bad ranges and paths as the other senders. For example, a part that begins at byte 0 and asks for one byte more than the file holds must still throw an error with the quoted path, and the website's request counter must not move. The comment above the senders counts three ways, so it has to say four.

For the chunked upload I want a separate test rather than a switch inside the raw one. The raw test ends by checking that a single peer port was used, and a form variant needs the same guarantee, but its body has a different shape and a new form object is needed for each chunk. Folding both into one loop would make the expected CRC conditional and harder to read.

With chunks of 1048579 bytes, the offsets are 0, 1048579, 2097158 and 3145737, and the last chunk carries 8 bytes. Its echoed body is therefore 31 bytes long. I clip the last length to what remains, since asking for more than the file holds is an error. Each chunk also sends its `Upload-Offset`, which the test reads back, so an answer can be tied to the chunk that caused it.

The form has to outlive the call, because `THTTPRequest` holds only a pointer to it. In the chunk loop the form is a local declared before the request, and `Exchange` returns before either goes out of scope. In the method test the forms are declared ahead of the case table for the same reason.

`PostMultiform` deserves its own small test, since it is the older way to send the same form. I check the method, the HTTP/1.0 version, the body length and the CRC for the whole file, the open range and the last byte. The version check follows what the suite probably already expects of that call elsewhere. I do not check the function's return value, because its declaration promises only that a failure is thrown.

I leave out a form part of zero bytes. Whether the website's form parser reports an empty file part as an empty field or drops it is a property of its server library, and I would have to check that first. The cases I do add rest on the layout already expected for forms and on the documented meaning of an offset and a length, so they should hold with the client as it stands.

@@ -70,6 +70,20 @@
                 .Length = length};
     }
 
+    // Builds a form with a title and, as its last part, Length bytes of the suite's video file
+    // starting at Offset. Here too, -1 as Length means "up to the end of the file".
+    static TMultipartFormData FormWithFileRange(std::int64_t offset, std::int64_t length) {
+        TMultipartFormData form;
+        form.AddFormField("title", "Sea & sand");
+        form.AddFileRange("video", VideoPath, offset, length);
+        return form;
+    }
+
+    // The body /echo reads from such a form when its file part holds these bytes.
+    static std::string FormAsEchoed(const std::string& bytes) {
+        return "title=Sea & sand\nvideo=" + bytes;
+    }
+
     static inline std::unique_ptr<TDemoWebsiteProcess> Website;
     static inline std::unique_ptr<test::TTempFolder> Folder;
     static inline std::string Content;
@@ -81,9 +95,15 @@
 // bodyless POST, PUT and PATCH send "Content-Length: 0".
 TEST_F(HTTPExchangeTest, EveryMethodArrivesWithItsBodyAsSent) {
     const std::int64_t size = static_cast<std::int64_t>(Content.size());
-    TMultipartFormData form;
-    form.AddFormField("title", "Sea & sand");
-    form.AddFileRange("video", VideoPath, 12345, 70000);
+    const TMultipartFormData form = FormWithFileRange(12345, 70000);
+    // The borders of the file: all of it without and with a stated length, an open end, and the
+    // last byte alone.
+    TMultipartFormData wholeFile;
+    wholeFile.AddFormField("title", "Sea & sand");
+    wholeFile.AddFile("video", VideoPath);
+    const TMultipartFormData wholeRange = FormWithFileRange(0, size);
+    const TMultipartFormData openRange = FormWithFileRange(2 * 1024 * 1024, -1);
+    const TMultipartFormData lastByte = FormWithFileRange(size - 1, 1);
     struct TCase {
         THTTPRequest Request;
         std::string Body;                         // as /echo reads it
@@ -132,6 +152,22 @@
          "title=Sea & sand\nvideo=" + Content.substr(12345, 70000),
          std::nullopt,
          "multipart/form-data"},
+        {{.Method = "POST", .URL = URL("/echo"), .BodyKind = TBody::Form, .Form = &wholeFile},
+         FormAsEchoed(Content),
+         std::nullopt,
+         "multipart/form-data"},
+        {{.Method = "POST", .URL = URL("/echo"), .BodyKind = TBody::Form, .Form = &wholeRange},
+         FormAsEchoed(Content),
+         std::nullopt,
+         "multipart/form-data"},
+        {{.Method = "POST", .URL = URL("/echo"), .BodyKind = TBody::Form, .Form = &openRange},
+         FormAsEchoed(Content.substr(2 * 1024 * 1024)),
+         std::nullopt,
+         "multipart/form-data"},
+        {{.Method = "POST", .URL = URL("/echo"), .BodyKind = TBody::Form, .Form = &lastByte},
+         FormAsEchoed(Content.substr(Content.size() - 1)),
+         std::nullopt,
+         "multipart/form-data"},
         {{.Method = "PUT", .URL = URL("/echo"), .BodyKind = TBody::Form, .Form = &form},
          "title=Sea & sand\nvideo=" + Content.substr(12345, 70000),
          std::nullopt,
@@ -141,8 +177,12 @@
         // Indexed by the numeric value of the body kind, so this order has to match the
         // declaration order of TBody.
         static const char* const kBodyNames[] = {"no body", "a text", "a file range", "a form"};
+        // A form keeps its range in its file part, which is the last one in every form here.
+        const bool hasForm = request.Form != nullptr;
+        const std::int64_t offset = hasForm ? request.Form->Parts().back().Offset : request.Offset;
+        const std::int64_t length = hasForm ? request.Form->Parts().back().Length : request.Length;
         const std::string what = request.Method + " with " + kBodyNames[static_cast<int>(request.BodyKind)] +
-                                 " " + std::to_string(request.Offset) + "+" + std::to_string(request.Length);
+                                 " " + std::to_string(offset) + "+" + std::to_string(length);
         // A new session per case keeps one case's settings out of the next.
         THTTPWrapper session;
         const THTTPResponse response = session.Exchange(request);
@@ -215,9 +255,9 @@
         {folder.Path().string(), 0, -1, "it is not a regular file"},
         {"/no/such/folder/clip.mp4", 0, -1, "Cannot open file"},
     };
-    // The same cases go through three ways of sending a file range: a raw PUT body, a form part in
-    // Exchange, and the older PostMultiform. Each of the three has to check the range before
-    // sending.
+    // The same cases go through four ways of sending a file range: a raw PUT body, a form part in
+    // Exchange, a form part behind good ones, and the older PostMultiform. Each of the four has to
+    // check the range before sending.
     const std::vector<std::pair<std::string, std::function<void(THTTPWrapper&, const TCase&)>>> senders = {
         {"a file range",
          [](THTTPWrapper& session, const TCase& c) {
@@ -232,6 +272,15 @@
          [](THTTPWrapper& session, const TCase& c) {
              TMultipartFormData form;
              form.AddFileRange("video", c.Path, c.Offset, c.Length);
+             session.Exchange(
+                 {.Method = "POST", .URL = URL("/echo"), .BodyKind = TBody::Form, .Form = &form});
+         }},
+        {"a multipart part behind good ones",
+         [](THTTPWrapper& session, const TCase& c) {
+             // The parts in front are fine, so a check made only when a part's turn comes would be
+             // too late.
+             TMultipartFormData form = FormWithFileRange(0, 10);
+             form.AddFileRange("thumbnail", c.Path, c.Offset, c.Length);
              session.Exchange(
                  {.Method = "POST", .URL = URL("/echo"), .BodyKind = TBody::Form, .Form = &form});
          }},
@@ -638,6 +687,59 @@
     EXPECT_EQ(ports.size(), 1u) << "a chunk opened a connection of its own";
 }
 
+// The same upload with every chunk as the file part of a form of its own. The chunks have to arrive
+// whole, and again over one connection.
+TEST_F(HTTPExchangeTest, AFileSentInFormChunksKeepsOneConnectionAndArrivesWhole) {
+    constexpr std::int64_t kChunk = 1024 * 1024 + 3;
+    const std::int64_t size = static_cast<std::int64_t>(Content.size());
+    THTTPWrapper session;
+    std::set<std::string> ports;
+    for (std::int64_t offset = 0; offset < size; offset += kChunk) {
+        const std::int64_t length = std::min<std::int64_t>(kChunk, size - offset);
+        const std::string body = FormAsEchoed(Content.substr(offset, length));
+        // The request only points at the form, so the form has to live until the answer is there.
+        const TMultipartFormData form = FormWithFileRange(offset, length);
+        const THTTPResponse response =
+            session.Exchange({.Method = "POST",
+                              .URL = URL("/echo"),
+                              .Headers = {{"Upload-Offset", std::to_string(offset)}},
+                              .BodyKind = TBody::Form,
+                              .Form = &form});
+        const TLines lines = SplitLines(response.Body);
+        ports.insert(EchoHeader(lines, "Request-Peer-Port"));
+        EXPECT_EQ(response.Status, 200) << offset;
+        EXPECT_EQ(EchoHeader(lines, "Upload-Offset"), std::to_string(offset));
+        EXPECT_EQ(EchoHeader(lines, "Request-Body-Length"), std::to_string(body.size())) << offset;
+        EXPECT_EQ(EchoHeader(lines, "Request-Body-CRC32"), Crc32Of(body)) << offset;
+    }
+    EXPECT_EQ(ports.size(), 1u) << "a form chunk opened a connection of its own";
+}
+
+// The older PostMultiform sends the same ranges at the borders of the file, as HTTP/1.0.
+TEST_F(HTTPExchangeTest, PostMultiformSendsFileRangesUpToTheBordersOfTheFile) {
+    struct TCase {
+        std::int64_t Offset;
+        std::int64_t Length;
+        std::string Bytes;
+    };
+    const std::vector<TCase> cases = {
+        {0, -1, Content},
+        {2 * 1024 * 1024, -1, Content.substr(2 * 1024 * 1024)},
+        {static_cast<std::int64_t>(Content.size()) - 1, 1, Content.substr(Content.size() - 1)},
+    };
+    for (const TCase& c : cases) {
+        const std::string what = std::to_string(c.Offset) + "+" + std::to_string(c.Length);
+        const std::string body = FormAsEchoed(c.Bytes);
+        THTTPWrapper session;
+        TLines lines;
+        session.PostMultiform(URL("/echo"), FormWithFileRange(c.Offset, c.Length), lines);
+        EXPECT_EQ(EchoHeader(lines, "Request-Method"), "POST") << what;
+        EXPECT_EQ(EchoHeader(lines, "Request-Version"), "HTTP/1.0") << what;
+        EXPECT_EQ(EchoHeader(lines, "Request-Body-Length"), std::to_string(body.size())) << what;
+        EXPECT_EQ(EchoHeader(lines, "Request-Body-CRC32"), Crc32Of(body)) << what;
+    }
+}
+
 // The body limit set here also covers error bodies: a 404 body of 20 bytes passes and one of 21
 // throws. The header cases show limits the session applies without being set: 90 headers pass and
 // 101 fail, and one 60000-byte value passes while two of 40000 fail.
